The JSON key comparison goes through the POSIX-only strncasecmp, with raw pointers and a separate size check, and its case folding depends on the process locale. Express it in standard C++, ignoring case for ASCII letters whatever the locale, so that existing keys keep matching predictably.

sameKey takes two string views but drops to C to compare them. It checks that the sizes agree, then passes both data() pointers and one size to strncasecmp. The size check does two jobs: it decides the result for keys of different length, and it keeps the C function inside both buffers. That double role needs a two-line comment to justify it. The function also comes from strings.h, which is a POSIX header and not part of the C++ standard library, and POSIX defines its case folding in terms of the current locale.

I want the comparison to work on the views themselves. The four-iterator form of std::equal stops at the end of either range and returns false when the lengths differ, so the separate size check goes away. For the folding I prefer a small helper covering 'A' to 'Z' over std::tolower, because std::tolower also follows the locale and needs a cast to unsigned char to be safe. The field names passed as the second argument are probably all ASCII literals, so nothing wider is needed.

For "PORT" against "port", the present code finds both sizes to be 4, gets 0 from strncasecmp and returns true. The new code folds each pair of characters to the same lowercase letter and also returns true. For "ports" against "port", the sizes 5 and 4 give false today, and the differing range lengths give false afterwards. Bytes other than ASCII letters must match exactly. The only differences are that a locale with unusual folding rules no longer affects the result, and that a NUL inside both views no longer ends the comparison early.

The signature stays the same, so the decoders need no change. The includes do: algorithm comes in and strings.h goes out, as does cstring, which strncasecmp does not need and which I believe nothing else here uses. An existing test already expects decodeErrorBody to accept "Error" for "error". Further cases worth pinning down are an all-capitals key and a key that merely starts with a known name.

@@ -8,10 +8,9 @@
  */
 #include "gatewayapi/wire.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
-#include <cstring>
 #include <limits>
-#include <strings.h>
 
 namespace zembu::bridge::gatewayapi {
 
@@ -19,10 +18,17 @@
 
 namespace {
 
-// The sizes are compared first because neither view need end in NUL; equal sizes keep strncasecmp
-// within both.
+// Folds ASCII letters only, whatever the locale; every other byte is returned as it is and so has
+// to match exactly.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Views of different sizes are never the same key.
 bool sameKey(json::string_view a, std::string_view b) {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lowerAscii(x) == lowerAscii(y);
+    });
 }
 
 bool readString(const json::value& v, std::string& out) {
